The local clock test can fail although the program is right. It compares a local reading with a UTC instant taken a moment later, and it expects today's date to equal the date of an earlier reading. A busy machine that pauses for a few seconds in between breaks the first comparison, and midnight passing breaks the second. The second copy of the program has the same weakness. The test should accept a pause or a midnight between its readings and still fail when the clock shows the wrong zone, so that a failure points to a real fault.

The test takes `localDateTime()` first and reads `std::chrono::system_clock` in the next statement. It then requires the difference, less the day number of 1970 in seconds, to lie within 2 of `utcOffsetSeconds()`. That treats two readings as one instant. The allowance of 2 seconds therefore has to cover both the rounding to whole seconds and whatever time passes between the two statements, and nothing limits that time on a loaded machine. The second copy of the program takes its pair of readings the same way, so the Tokyo and UTC comparisons inherit the problem.

The date check has a narrower gap of the same kind. `Date::today()` is called after `now` was read, and the two must be equal. If `now` is 31.03.2012 at 23:59:59 and midnight passes before the call, `today()` correctly returns 01.04.2012 and the check fails. Both functions have done what they should; only the expectation is wrong.

A plain example for the first case uses an offset of 0. Suppose the local reading corresponds to UTC second 1000, and the process is then suspended so that the system clock is read at second 1004. The present check computes -4, which is not within 2 of 0, and fails. If a UTC instant is also taken before the local reading, say at second 1000, the local reading only has to lie between 998 and 1006, and 1000 does.

Raising the allowance from 2 to some larger number would be the shortest answer, but it only moves the limit: a longer pause still fails, and every run becomes less strict. Repeating the readings until they lie close together would add a loop and a question of when to give up. Taking a UTC instant on each side of the local reading uses what is actually known, namely that the local reading was made somewhere between them. The range then grows only by the time that really passed.

I keep the 2 seconds at both ends. The system may serve the local time and `system_clock` from sources of different resolution, so a local reading can probably show the previous second for a moment. The upper end stays as strict as it is now, since the local reading may still be at most 2 seconds ahead of the later UTC instant. The lower end is measured from the earlier instant, so it moves only by the length of the pause.

The check must still catch a wrong zone. If the copy started for Tokyo ignored its zone and read UTC second 1000, subtracting 9 * 3600 gives -31400, far below 998, so it fails. An empty or unreadable result file leaves the reading at zeros, and the day number of 1970 in seconds then puts the value far below the range as well. The failure text should name the zone, because the comparison is now shared by three callers and its line number alone no longer tells them apart.

For the date I take one local reading before `Date::today()` and one after it, and require the date to be no earlier than the first and no later than the second. On any run that does not cross midnight the two dates are the same, so this is still equality. `Date` has a defaulted `operator<=>`, so the ordering comparisons work on it directly. A clock set back across midnight during these few statements would still fail, which I accept.

The file that carries the child's reading now needs three numbers instead of two, so the writing side and the reading side have to change together and keep the same order. The order of the readings matters too: a braced initializer list evaluates its elements from left to right, so the earlier instant, the local time and the later instant can be built in one `return`. The comment about each reading's own instant has to speak of instants in the plural.

@@ -23,10 +23,30 @@
     return (static_cast<std::int64_t>(t.date.dayNumber()) * 24 + t.hour) * 3600 + t.minute * 60 + t.second;
 }
 
-// The local reading and the instant it was taken at (seconds since 1970, UTC).
+std::int64_t utcSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The local reading and the instants just before and just after it was taken
+// (seconds since 1970, UTC): the program may be held up between any two.
 struct Reading {
-    std::int64_t local = 0, utc = 0;
+    std::int64_t before = 0, local = 0, after = 0;
 };
+
+Reading readClock() {
+    // Braces: the three are read in this order.
+    return {utcSeconds(), seconds(localDateTime()), utcSeconds()};
+}
+
+// The local reading, less the zone's offset, lies between its two instants
+// (give or take the rounding to whole seconds).
+void expectOffset(const Reading& r, std::int64_t offset, const char* zone) {
+    const std::int64_t toDay1970 = static_cast<std::int64_t>(Date::fromYmd(1970, 1, 1)->dayNumber()) * 86400;
+    const std::int64_t asUtc = r.local - toDay1970 - offset;
+    EXPECT_GE(asUtc, r.before - 2) << zone;
+    EXPECT_LE(asUtc, r.after + 2) << zone;
+}
 
 Reading readIn(const char* zone, const std::filesystem::path& dir) {
     const auto file = dir / (std::string("reading-") + (zone[0] == 'J' ? "tokyo" : "utc"));
@@ -35,34 +55,35 @@
     EXPECT_EQ(child.wait(), 0) << readBytes(dir / "child.log");
     Reading r;
     std::ifstream in(file);
-    in >> r.local >> r.utc;
+    in >> r.before >> r.local >> r.after;
     return r;
 }
 
 TEST(LocalClock, DateAndTimeOfDayAreTheComputersZone) {
-    const std::int64_t toDay1970 = static_cast<std::int64_t>(Date::fromYmd(1970, 1, 1)->dayNumber()) * 86400;
-    const DateTime now = localDateTime();
-    const auto utc = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    EXPECT_NEAR(static_cast<double>(seconds(now) - toDay1970 - utc.count()), utcOffsetSeconds(), 2);
-    EXPECT_EQ(Date::today(), now.date);
+    expectOffset(readClock(), utcOffsetSeconds(), "the computer's zone");
+    // Midnight may pass between two readings, so today has one on each side.
+    const DateTime earlier = localDateTime();
+    const Date today = Date::today();
+    const DateTime later = localDateTime();
+    EXPECT_GE(today, earlier.date);
+    EXPECT_LE(today, later.date);
 
     if (!zoneIsSetPerProgram()) return;
     TempDir dir;
     // POSIX forms of the zones, which need no zone tables: UTC+9 and UTC.
     const Reading tokyo = readIn("JST-9", dir.path()), utcReading = readIn("UTC0", dir.path());
-    // Each reading against its own instant, so that the two may be taken
+    // Each reading against its own instants, so that the two may be taken
     // seconds apart.
-    EXPECT_NEAR(static_cast<double>(tokyo.local - toDay1970 - tokyo.utc), 9 * 3600, 2);
-    EXPECT_NEAR(static_cast<double>(utcReading.local - toDay1970 - utcReading.utc), 0, 2);
+    expectOffset(tokyo, 9 * 3600, "JST-9");
+    expectOffset(utcReading, 0, "UTC0");
 }
 
 // The second copy's part; skipped unless started by the test above.
 TEST(LocalClockChild, Reads) {
     const char* file = std::getenv("TOLVERA_CLOCK_FILE");
     if (!file) GTEST_SKIP() << "runs only as the second program of LocalClock";
-    const DateTime now = localDateTime();
-    const auto utc = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::ofstream(file) << seconds(now) << " " << utc.count() << "\n";
+    const Reading r = readClock();
+    std::ofstream(file) << r.before << " " << r.local << " " << r.after << "\n";
 }
 
 } // namespace
